When a recording has been stopped, events such as a failed alert command or a retention note can still be written to it. The facts take any such event as the start of a new run. They split the unrecorded hole and can count time as connecting although the recorder was not running. The hole after a stop should stay whole until a run start, a tick, or an event that says the unit answered or was lost. It should also be kept when the recording ends with such events. Otherwise reports overstate the number of holes and the connecting time.

The facts split a recording's span into the time spent in each state and the stretches in which nothing was recorded. That split depends on knowing when a run begins. In `Row`, a run begins when the event is `kStarted` or `kGap`, or whenever `state` is `State::None`. That state holds before the very first row and after a stop. The second condition is the weak one, because after a stop it accepts any row at all as proof that the recorder is running again.

Several event kinds say nothing of the kind. `alert_command_failed` is written when an alert command did not start, failed or was killed at its time-out, so it can plausibly arrive shortly after the stop. `retention` records that old ticks were deleted. `log_failed` concerns a trend log line. None of them shows that the unit is being polled, yet each one currently calls `StartRun` and leaves the walk in `Connecting`.

Take a stop at 5000, an `alert_command_failed` at 5200 and a `started` at 9000. Under the present lines the alert event opens a run at 5200, which closes a hole from 5000 to 5200. The `started` event then ends that run at 5200 and records a second hole from 5200 to 9000. The recorder was off once, but the facts show two holes. Nothing is added to the connecting time here, because the false run has no length.

With two such events, at 5200 and 5400, the result gets worse. The false run lasts from 5200 to 5400, so 200 ms count as connecting and the holes are 5000 to 5200 and 5400 to 9000. The unrecorded time is then 200 ms short as well. Under the new lines both sequences give one hole from 5000 to 9000 and no connecting time before 9000.

The rule I want is that, after a stop, an event resumes recording only if it is a run start or if `PresenceChangeOf` says the unit answered or was lost. A tick resumes it too, since a tick exists only because something polled the unit. Any other event leaves the hole open. I reuse `PresenceChangeOf` instead of listing the harmless kinds, because a list would have to grow with every new kind of note, and a forgotten kind would bring the split hole back unnoticed.

The very first row keeps its present treatment and always starts a run, whatever its kind. No stop precedes it, so there is no hole to keep open, and the span has to begin in some state. The check therefore asks for `State::None` together with a set `last`. That combination means a stop has been walked, because `End` leaves the state at `None` and the other callers, apart from `Finish`, set the next state straight afterwards.

An event that is passed over must not move `last`, because `StartRun` takes `last` as the point where the previous run ended and the hole begins. Returning early from `Row` leaves `last` at the stop, so the hole is measured from 5000 without any further bookkeeping. Inside a run nothing changes here: every row still reaches `last = t`, including an event that says nothing about presence.

Two places do need the time of the newest row, though, even when it was passed over. The first is `Finish`. If the recording ends with a stop at 5000 and an alert event at 5200, the span probably reaches to 5200, since the builder is given the recording's last row. Today the false run records 5000 to 5200 as a hole. If I simply ignored the event, those 200 ms would belong to neither a state nor a hole. So I keep a separate `newest` and let `Finish` write the hole from `last` to `newest` when time has passed between them. For this example the result is the same as today's.

The second place is `Settled`, which tells a reader that it may stop. It compares `*last` with the span's end, and after a stop `last` would stay behind while the passed-over events go by. A window ending at 5100 would then look unsettled at the 5200 event, although the hole already covers the rest of the window. Comparing `newest` makes it settled there, because the state is `None` and neither of the two exceptions applies. Today the walk sits in `Connecting` at that point and keeps the reader going, so this case also settles earlier. While a run is open, `newest` and `last` are equal after each row, so the answer for an open run does not change.

I considered closing the hole at each passed-over event and joining neighbouring holes afterwards. That would go wrong with `onNotRecorded`, which is handed each hole as it becomes known, and a piece already handed out cannot be taken back. It would also need special handling once the list is capped. Keeping the hole open until its end is known means the callback gets one interval per hole.

A repeated `stopped` event falls under the same rule, since it neither starts a run nor says anything about the unit. A second stop at 6000 no longer cuts the hole in two. The comments need care too: the one above `Row` and the one in `OnEvent` both say that any row after a stop starts a run, and that stops being true. `DeriveFacts` is used by the report, the history model and the view loader, so all of them get the corrected holes without any change of their own.

A test should pin the sequence with events at 5200 and 5400 and a `started` at 9000, expecting exactly one hole from 5000 to 9000 and no connecting time from the false run. A second case should end the recording with an event after the stop and check that the covered time plus the holes still add up to the span. A third should use a window ending between the stop and such an event and expect `Settled` to be true once that event is fed. It is also worth checking that a tick or a `connected` event after a stop still opens a run at its own time.

@@ -25,13 +25,16 @@
   public:
     explicit Walk(FactsBuilder& b) : builder(b) {}
 
-    // StartRun also runs when the state is None, meaning the first row or any row after a stop. On
-    // the very first row last is empty, so no hole is recorded. After a stop at 5000, a row at
-    // 9000 records 5000 to 9000 as not recorded. Every run begins as Connecting.
+    // A run starts at its own event, at the very first row, and after a stop at the next row that
+    // shows the recorder at work. On the very first row last is empty, so no hole is recorded.
+    // After a stop at 5000, a tick at 9000 records 5000 to 9000 as not recorded, also when a
+    // failed alert command was noted at 5200. Every run begins as Connecting.
     void Row(std::int64_t t, const Event* event, const Tick* tick) {
-        const bool runStart =
-            event && (event->kind == kind::kStarted || event->kind == kind::kGap);
-        if (runStart || state == State::None)
+        newest = t;
+        const bool stopped = state == State::None && last;
+        if (stopped && event && !ShowsRecording(*event))
+            return; // last stays at the stop: the hole goes on
+        if (state == State::None || (event && IsRunStart(*event)))
             StartRun(t);
         if (event)
             OnEvent(t, *event);
@@ -42,8 +45,13 @@
 
     void Finish() {
         // Closes the open stretch at the last row's time. With no rows at all, nothing is written.
-        if (last)
-            End(*last);
+        if (!last)
+            return;
+        End(*last);
+        // Events noted after the last stop belong to the span, but to no run: the time up to the
+        // newest of them is a hole.
+        if (newest > *last)
+            NotRecorded(*last, newest);
     }
 
     // Past the span's end and nothing open that a later row could still
@@ -53,11 +61,17 @@
         // A row past the end can still rewrite what lies inside the span in two cases. A
         // Connecting stretch may become an outage, and a Present stretch with unknown DSL takes
         // its state from a later tick. Settled is therefore false while either holds.
-        return last && *last > builder.span->endMs && state != State::Connecting &&
+        // The newest row counts here, also one that left a hole open: the hole then covers the
+        // rest of the span, whenever the next run begins.
+        return last && newest > builder.span->endMs && state != State::Connecting &&
                !(state == State::Present && dsl == Dsl::Unknown);
     }
 
+    // The last row that belongs to a run; after a stop, the stop itself.
     std::optional<std::int64_t> last;
+    // The last row of all. Later than `last` only while events that show no
+    // recording follow a stop.
+    std::int64_t newest = 0;
     // The units seen by their serial numbers' ids, named when finished.
     struct Seen {
         std::int64_t serialId = 0;
@@ -69,6 +83,18 @@
     enum class State { None, Connecting, Away, Present };
     enum class Dsl { Unknown, Up, Down };
     enum class Stretch { DslUp, DslDown, DslUnknown, Away, Connecting };
+
+    // The recorder says itself that a run starts here.
+    static bool IsRunStart(const Event& e) {
+        return e.kind == kind::kStarted || e.kind == kind::kGap;
+    }
+
+    // Whether an event after a stop shows that the recorder runs again: a run's start, or a word
+    // on the unit answering or not. Others can be noted while nothing is recorded, such as an
+    // alert command that failed late or old ticks deleted; a second stop shows no run either.
+    static bool ShowsRecording(const Event& e) {
+        return IsRunStart(e) || PresenceChangeOf(e.kind) != PresenceChange::None;
+    }
 
     // The part of `at` inside the span, if any.
     std::optional<Interval> Cut(Interval at) const {
@@ -144,7 +170,8 @@
 
     void StartRun(std::int64_t t) {
         // The previous run ends at its last row. The hole is recorded only when time actually
-        // passed before this run starts.
+        // passed before this run starts, and in one piece: events passed over since a stop have
+        // not moved last.
         if (last) {
             End(*last);
             if (t > *last)
@@ -220,7 +247,8 @@
             Away(t, e.kind, e.details);
             break;
         case PresenceChange::None:
-            // After a stop the state is None, so the next row starts a new run via Row.
+            // After a stop the state is None, so Row starts a new run at the next row that shows
+            // the recorder at work.
             if (e.kind == kind::kStopped)
                 End(t);
             break;
